The round-trip test for written events leaves the provider GUID, activity id, version, task, opcode, process id and thread id unchecked. If the writer dropped one of these or stored it with the wrong type, this test would still pass. It should verify their types and values on read-back.

The first event in this test sets qualifiers, a user SID and binary data. The `want` table then compares an element or attribute with an expected type and text. None of its rows looks at the provider GUID, activity id, version, task, opcode, process id or thread id, and the setup lines before the append assign none of them. `plat_evtx_new_event` has all seven fields, so a writer that mixed up task and opcode, or cut the thread id to 16 bits, would get past this table.

I extend this event and this table rather than write a separate test. The append, the read and the comparison loop are already here, and each field only needs a value and a row. I compare the nodes of the event tree directly, because rendered system values can be converted to the system type and could then hide a wrong stored type. The paths and attribute names follow the Windows event schema, and I expect the writer to use the same spelling.

The values are chosen so that mistakes show. Task is 0x0102, which must read back as "258"; with its two bytes swapped it would give "513". Thread id is 70000, which does not fit in 16 bits and would come back as 4464 if truncated. With the present table neither error is noticed, while the new rows fail on both. The GUID starts with the bytes 0x25, 0x96, 0x84, 0x54, and its text must start with "{54849625", so the row also pins the little-endian layout of the first group. The activity id differs from the provider GUID only in its last byte, so storing one in place of the other is caught as well.

The GUIDs are optional and have their own `has_` flags, so both flags must be set along with the bytes. The other five fields have no flag and only need a value. The existing rows keep their expectations.

@@ -104,6 +104,19 @@
   evs[0].qualifiers = 0x4000;
   evs[0].user_sid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
   evs[0].binary = {1, 2, 3};
+  // The activity id differs from the provider GUID in its last byte only, so a mix-up shows.
+  const uint8_t guid[16] = {0x25, 0x96, 0x84, 0x54, 0x78, 0x54, 0x94, 0x49,
+                            0xa5, 0xba, 0x3e, 0x3b, 0x03, 0x28, 0xc3, 0x0d};
+  memcpy(evs[0].provider_guid, guid, sizeof(guid));
+  evs[0].has_provider_guid = true;
+  memcpy(evs[0].activity_id, guid, sizeof(guid));
+  evs[0].activity_id[15] = 0x0e;
+  evs[0].has_activity_id = true;
+  evs[0].version = 2;
+  evs[0].task = 0x0102;
+  evs[0].opcode = 11;
+  evs[0].process_id = 4660;
+  evs[0].thread_id = 70000;  // more than 16 bits
   std::vector<uint64_t> ids;
   // ids receives the record ids given to this call's events.
   ASSERT_EQ(plat_evtx_append(path_, evs, {}, &ids), 0);
@@ -138,6 +151,13 @@
       {"Event/System/TimeCreated", "SystemTime", PLAT_EVTX_FILETIME, "2012-12-14T23:06:40.000000700Z"},
       {"Event/System/EventRecordID", nullptr, PLAT_EVTX_UINT64, "1"},
       {"Event/System/Security", "UserID", PLAT_EVTX_SID, "S-1-5-18"},
+      {"Event/System/Provider", "Guid", PLAT_EVTX_GUID, "{54849625-5478-4994-A5BA-3E3B0328C30D}"},
+      {"Event/System/Correlation", "ActivityID", PLAT_EVTX_GUID, "{54849625-5478-4994-A5BA-3E3B0328C30E}"},
+      {"Event/System/Version", nullptr, PLAT_EVTX_UINT8, "2"},
+      {"Event/System/Task", nullptr, PLAT_EVTX_UINT16, "258"},
+      {"Event/System/Opcode", nullptr, PLAT_EVTX_UINT8, "11"},
+      {"Event/System/Execution", "ProcessID", PLAT_EVTX_UINT32, "4660"},
+      {"Event/System/Execution", "ThreadID", PLAT_EVTX_UINT32, "70000"},
       {"Event/System/Channel", nullptr, PLAT_EVTX_STRING, "Application"},
       {"Event/EventData/Binary", nullptr, PLAT_EVTX_BINARY, "010203"},
   };
